The scrambler tests pin down what encryption writes with a single example: "Oi" under key "AB", and only when the random starting byte happens to be 0x10. Texts with other starting bytes are drawn and thrown away unchecked, and the round trip of codes 1 to 254 uses whichever byte is drawn. Please make the tests check encrypted output against the documented format for whatever starting byte it carries, with the default key, with keys of 1 to 255 characters and for codes above 255. Reading should be checked for all 256 starting bytes, so that a fault cannot hide behind the draw. Existing checks must stay.

The format is a chain. A random starting byte comes first, and each following byte is the character code plus the byte before it, modulo 255, XORed with a key character. Everything after the first two digits is therefore determined by the starting byte, the text and the key. The tests hardly use this property on the writing side, although it makes random output fully checkable.

WritesTheDocumentedFormat shows the gap most clearly. It calls Encrypt(L"Oi", L"AB") up to 20000 times, stops when the first two digits are "10", and compares that one result with "101EC5". Every earlier result is discarded without a look. The text has two characters and so does the key, so the test never reaches the point where the key has to start over. With starting byte 0x10 the sums are 0x5F and 0x87, so the modulo 255 step never has anything to reduce either.

The round trips cover some of this indirectly, but they have two limits. A mistake shared by both directions cancels out in a round trip. The check of codes 1 to 254 also draws one starting byte per run, so a fault tied to a particular byte would show up as a test that fails now and then. That is the worst kind of failure to investigate, and one that is easy to dismiss.

What I want is a small statement of the format inside the test file, independent of TCrypt. Documented takes a starting byte, a text and a key, and returns the scrambled text that the format prescribes. StartOf reads the starting byte back from a produced text. With these two, any output of Encrypt can be compared in full with no need to control the generator: take the byte that it carries, compute the expected text, and require equality.

I considered two alternatives. Adding more fixed examples to the existing loop would mean waiting for a particular byte again for each example, and would still check one byte per example. Making the starting byte injectable would be more direct, but it would change the TCrypt interface only for the benefit of the tests, while the produced text already reveals the byte. Computing the expected text leaves the production code alone and checks every draw.

A helper that computes expected values can be wrong itself, so it has to be tied to results worked out by hand. For 0x10, "Oi" and "AB", 0x10 plus 0x4F is 0x5F, which XORed with 0x41 gives 0x1E. Then 0x1E plus 0x69 is 0x87, which XORed with 0x42 gives 0xC5, so the text is "101EC5". I pin that one, a second with starting byte 0xF0 that wraps past 255 and returns to the first key character, and a third with the key "Chave" and accented letters. These examples get a test of their own, so that a broken helper is reported as such and is not mistaken for a scrambler fault.

The difference is easy to see with one draw. Suppose Encrypt(L"Oi", L"AB") starts with 0xF0. The first sum is 0x13F, or 319, which is 64 modulo 255 and becomes 0x01 after the XOR with 0x41; the second byte is 0x28. Today the loop sees that "F00128" does not begin with "10" and moves on, so a wrong digit there goes unnoticed by this test. With the comparison inside the loop, the same draw has to equal "F00128". The loop still runs until 0x10 turns up and still ends with the check against "101EC5", so nothing that holds now is loosened. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print a failure for every draw until 0x10 turns up.

Reading deserves the opposite treatment. Since Documented accepts any starting byte, the text of codes 1 to 254 can be built for each byte from 0 to 255 and handed to Decrypt, which must return the original every time. This includes 0x00 and 0xFF, the two ends where an off-by-one in undoing the modulo would most likely appear. For byte 0xFF and code 1, for instance, the sum is 256, which is 1 modulo 255, and the reader still has to come back to 1. Codes 0 and 255 stay out of this sweep, because the format does not keep them apart.

Keys are the other dimension. I run through keys made of the codes 1, 2, 3 and so on, with lengths from 1 to 255. Short keys start over many times within the sample text, and the longest ones end long after it. The header of TCrypt accepts any key of at least one character with every code below 256, so codes 1 and 255 are both legitimate. Each key is checked against the format and then read back, and the message gives the key length so that a failure points at the boundary concerned.

The one-argument form needs the same comparison with BuildSettings::DefaultKey. The round trip loop already includes a text of 300 characters, which is longer than that key, so comparing its output also covers the default key starting over. In the test of differing starting bytes, the 64 results are at present only read back and counted by their first two digits. Comparing each of them costs one line and shows that the variation in the first byte really carries through the rest of the text.

Codes above 255 need care. The format keeps them modulo 255, so the euro sign, 8364, must be written exactly as character 204 would be, and 0x4E2D, which is 20013, exactly as character 123, the opening brace. I express this by giving the helper the reduced characters while Encrypt gets the real ones. A writer that dropped the high byte instead would turn the euro sign into 172 and fail at once.

The cost is small. The helpers are pure and live in the anonymous namespace, std::stoul comes with the standard string header, and the largest sweep handles 256 texts of 254 characters. If Encrypt ever returned an empty text, StartOf would throw from std::stoul, which the test framework reports as a failure of that test. No expectation goes beyond the documented format, so the scrambler should satisfy all of them as it stands.

@@ -18,6 +18,37 @@
 std::wstring Encrypt(const std::wstring& text, const std::wstring& key) { return TCrypt::Crypt(TEncription::Encrypt, text, key); }
 std::wstring Decrypt(const std::wstring& text, const std::wstring& key) { return TCrypt::Crypt(TEncription::Decrypt, text, key); }
 
+// The two upper-case hexadecimal digits of a byte.
+std::wstring HexPair(unsigned byte) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The scrambled form of text for a given starting byte, worked out from the format without TCrypt:
+// each byte is (code + byte before it) mod 255 XOR key character, and the key starts over at its end.
+std::wstring Documented(unsigned start, const std::wstring& text, const std::wstring& key) {
+    std::wstring scrambled = HexPair(start);
+    unsigned running = start;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned sum = static_cast<unsigned>(text[i]) + running;
+        running = (sum % 255) ^ static_cast<unsigned>(key[i % key.size()]);
+        scrambled += HexPair(running);
+    }
+    return scrambled;
+}
+
+// The starting byte that a scrambled text carries.
+unsigned StartOf(const std::wstring& scrambled) {
+    return static_cast<unsigned>(std::stoul(scrambled.substr(0, 2), nullptr, 16));
+}
+
+// One character of each code from 1 to last, in order.
+std::wstring CodesFrom1To(wchar_t last) {
+    std::wstring codes;
+    for (wchar_t c = 1; c <= last; ++c) codes += c;
+    return codes;
+}
+
 }  // namespace
 
 TEST(DefaultKey, Is218PrintableLatin1Characters) {
@@ -31,6 +62,8 @@
         const std::wstring scrambled = TCrypt::Crypt(TEncription::Encrypt, text);
         EXPECT_EQ(scrambled.size(), 2 * text.size() + 2);
         EXPECT_TRUE(IsUpperHex(scrambled)) << Text::ToUtf8(scrambled);
+        // The text of 300 characters is longer than DefaultKey, so the key starts over in it.
+        EXPECT_EQ(scrambled, Documented(StartOf(scrambled), text, BuildSettings::DefaultKey));
         EXPECT_EQ(TCrypt::Crypt(TEncription::Decrypt, scrambled), text);
         // The one-argument form is the key-taking form with DefaultKey, both ways.
         EXPECT_EQ(Decrypt(scrambled, BuildSettings::DefaultKey), text);
@@ -45,13 +78,23 @@
 }
 
 TEST(Crypt, EveryCodeFrom1To254SurvivesAndOthersDoNot) {
-    std::wstring all;
-    for (wchar_t c = 1; c <= 254; ++c) all += c;
+    const std::wstring all = CodesFrom1To(254);
     EXPECT_EQ(Decrypt(Encrypt(all, L"k"), L"k"), all);
+    // Encrypt draws one starting byte per call; reading must work for each of the 256.
+    for (unsigned start = 0; start < 256; ++start) {
+        EXPECT_EQ(Decrypt(Documented(start, all, L"k"), L"k"), all) << "starting byte " << start;
+    }
     // The format keeps codes modulo 255: zero comes back as 255, and the euro sign (8364) as 204.
     EXPECT_EQ(Decrypt(Encrypt(std::wstring(1, L'\0'), L"k"), L"k"), L"\xFF");
     EXPECT_EQ(Decrypt(Encrypt(L"€", L"k"), L"k"), L"\xCC");
     EXPECT_EQ(Decrypt(Encrypt(L"a\x4E2D" L"b", L"k"), L"k"), std::wstring(L"a") + wchar_t(0x4E2D % 255) + L"b");
+}
+
+TEST(DocumentedForm, MatchesTextsWorkedByHand) {
+    // The other tests compare TCrypt with this helper, so the helper itself is held to known results.
+    EXPECT_EQ(Documented(0x10, L"Oi", L"AB"), L"101EC5");
+    EXPECT_EQ(Documented(0xF0, L"Oiú", L"AB"), L"F0012862");  // wraps past 255, key starts over
+    EXPECT_EQ(Documented(0xA7, L"ação", L"Chave"), L"A74A5A5FB8");
 }
 
 TEST(Crypt, ReadsTheDocumentedFormat) {
@@ -72,10 +115,30 @@
 }
 
 TEST(Crypt, WritesTheDocumentedFormat) {
-    // The starting byte is random: scramble until it is 0x10, then the rest follows from the format.
+    // The starting byte is random: scramble until it is 0x10, for which the text is known by hand.
+    // Each text met on the way must follow from the starting byte that it carries.
     std::wstring scrambled;
-    for (int i = 0; i < 20000 && scrambled.substr(0, 2) != L"10"; ++i) scrambled = Encrypt(L"Oi", L"AB");
+    for (int i = 0; i < 20000 && scrambled.substr(0, 2) != L"10"; ++i) {
+        scrambled = Encrypt(L"Oi", L"AB");
+        ASSERT_EQ(scrambled, Documented(StartOf(scrambled), L"Oi", L"AB"));
+    }
     EXPECT_EQ(scrambled, L"101EC5");
+}
+
+TEST(Crypt, KeysOf1To255CharactersFollowTheFormat) {
+    // Short keys start over many times within the text; the longest ones end after it.
+    for (wchar_t last = 1; last <= 255; ++last) {
+        const std::wstring key = CodesFrom1To(last);
+        const std::wstring scrambled = Encrypt(kPortuguese, key);
+        EXPECT_EQ(scrambled, Documented(StartOf(scrambled), kPortuguese, key)) << "key length " << key.size();
+        EXPECT_EQ(Decrypt(scrambled, key), kPortuguese) << "key length " << key.size();
+    }
+}
+
+TEST(Crypt, WritesHighCodesModulo255) {
+    // The euro sign (8364) is written as character 204 would be, and 0x4E2D (20013) as 123, the brace.
+    const std::wstring scrambled = Encrypt(L"€\x4E2D", L"k");
+    EXPECT_EQ(scrambled, Documented(StartOf(scrambled), L"\xCC{", L"k"));
 }
 
 TEST(Crypt, StartingByteDiffersBetweenCalls) {
@@ -84,6 +147,8 @@
     for (int i = 0; i < 64; ++i) {
         const std::wstring scrambled = TCrypt::Crypt(TEncription::Encrypt, L"mesmo texto");
         EXPECT_EQ(TCrypt::Crypt(TEncription::Decrypt, scrambled), L"mesmo texto");
+        // The byte is not just a prefix: the rest of the text depends on it.
+        EXPECT_EQ(scrambled, Documented(StartOf(scrambled), L"mesmo texto", BuildSettings::DefaultKey));
         starts.insert(scrambled.substr(0, 2));
     }
     EXPECT_GT(starts.size(), 32u);
